The archive entries tests say nothing about which files of a folder belong in its backup. Pin down that hidden files directly in the folder are archived and that sub-folders and their contents stay out, so that a silently incomplete or bloated backup gets caught.

The description at the top of the tests names names, modes, times, vanishing files and repeatable bytes, but not the choice of files itself. That choice is part of the archive library's contract: addZIP_Include takes the files directly in the folder, hidden ones included, and no sub-folders. A writer that skipped dot files could still return 0, and the user would notice only when restoring.

I give this its own test instead of extending the one for vanishing files, because that test is about a file changed during the run, while this one concerns a folder that stands still. The folder holds notas.txt, .oculto and .oculto.cfg. The two hidden names matter separately, since a "*.*" mask could be matched so that one passes and the other does not. Beside them are two sub-folders: antigos.txt, which looks like a file by its name, and .guardados, which is hidden. Each contains its own notas.txt.

Comparing readArchive with the expected map catches a missing hidden file, changed content, or an entry for a sub-folder. The map alone has a weakness: if files from the sub-folders were stored under their bare names, several notas.txt entries would fall on one key. The last one read would win and could hide the duplicates. I therefore also compare the number of entries that readWithPython returns, because it gives a list and keeps duplicates apart.

For this folder the expected result is three entries: notas.txt with 5000 bytes of text, .oculto with "sem extensao" and .oculto.cfg with "com extensao". The text "de outra pasta" must not appear. If the writer descended into both sub-folders, the count would be five even with bare names. These expectations follow the documented behaviour of the mask, so the library needs no change. The description at the top should mention the new subject too.

@@ -1,6 +1,6 @@
 // What lands in the archive, read back by unzip and Python's zipfile: names as the file
-// system holds them, modes, times, files that vanish during the run, and the same bytes
-// from the same files.
+// system holds them, modes, times, which files of the folder go in, files that vanish
+// during the run, and the same bytes from the same files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -171,6 +171,24 @@
   }
 }
 
+TEST_F(ArchiveEntriesTest, HiddenFilesGoInAndSubFoldersStayOut) {
+  const QString origem = tmp.mkdir("origem");
+  const std::map<QString, QByteArray> own = {{"notas.txt", textBytes(5000)},
+                                             {".oculto", "sem extensao"},
+                                             {".oculto.cfg", "com extensao"}};
+  for (const auto& [name, data] : own) writeFile(origem + "/" + name, data);
+  // One sub-folder is named like a file, the other is hidden.
+  for (const QString& sub : QStringList{"antigos.txt", ".guardados"})
+    writeFile(tmp.mkdir("origem/" + sub) + "/notas.txt", "de outra pasta");
+
+  const QString arquivo = tmp.file("copia.zip");
+  CompactaPasta(arquivo, origem + "/*.*");
+  ASSERT_EQ(RetornoZip, 0) << RetornoZipMotivo.toStdString();
+  EXPECT_EQ(readArchive(arquivo), own);
+  // Entries of the same name would share one key above; here each one counts.
+  EXPECT_EQ(readWithPython(arquivo).size(), own.size());
+}
+
 TEST_F(ArchiveEntriesTest, AFileGoneWhenItsTurnComesIsLeftOut) {
   // b.bin is changed just before it is opened; the others are archived as they are.
   struct Case {
